The note list model tests count the move, insert and remove signals that a store change produces, but they do not look at the row numbers those signals carry. A model that ends up with the right list while announcing the wrong rows would therefore satisfy these checks, even though views rely on those numbers to keep selection and scroll position. Please have the tests pin the rows announced when a note is moved, created or deleted. Please also cover an edit that sends a note down to the end of the list, since only an upward move is tested today.

The reordering test and the create-and-delete test both look at two things: how many signals of a kind arrive, and what the model holds afterwards. Neither looks at the signals' arguments. A view does not compare lists when rows move; it takes the row numbers from the signal and shifts its own bookkeeping by them. The numbers are thus part of the model's contract, and at the moment these checks would accept wrong ones.

The move shows this concretely. Editing n3 takes it from row 2 to row 0, so the signal should name source rows 2 to 2 and destination 0. Suppose the model announces destination 1 but still stores n3 first. Then `reports.moves.count()` is 1 and `note(0)` has the content "now the newest", so both of those checks pass, while a view that follows the signal places the row one position too low. Once the test reads the arguments, it compares {2, 2, 1} with {2, 2, 0} and fails.

The downward direction deserves its own case because Qt counts the destination differently there. `rowsMoved` gives the row before which the moved rows are placed, numbered as before the move. With three rows, sending the first one to the end is announced with destination 3, although the note finishes at row 2. Using 2 there is the classic off-by-one mistake, and an upward move cannot expose it, because for an upward move the destination and the final row are the same number.

For that case I use title order, where the rows are n3, n1, n2, and rename n3 to "Zebra". The result is n1, n2, n3, and the only single-note move that explains it is n3 going from row 0 to the end. Renaming n1 instead would merely swap the last two rows, and a swap of neighbours can be described equally well as either note moving. An expectation on exact numbers would then depend on which description the model prefers, which is not something a test should fix. The model promises a matching move when one note has moved, so {0, 0, 3} follows from that promise and Qt's numbering.

For creation, the new note is already expected at row 0, so the insert must run from 0 to 0. After that the list is the new note, n1, n2, n3, which puts n2 at row 2, and its deletion must be announced as 2 to 2. I also compare the remaining ids with the created id, n1 and n3. At present the test only establishes that n2 is gone after the deletion, not that the other three rows keep their order.

I put the argument reading into two small helpers on `Reports`, because that struct already owns the spies. `rowsInserted` and `rowsRemoved` have the same layout, with the parent followed by the first and last row, so one helper can take either spy. `rowsMoved` has a second parent before the destination, which puts the destination at argument 4, so it gets its own helper. Writing `at(1)`, `at(2)` and `at(4)` in each test would also work, but bare argument positions are easy to misread. Returning a `QList<int>` lets one `QCOMPARE` check all the numbers together and name the first index that differs when it fails.

Both helpers read the first recorded signal, so they must not be called on an empty spy. Each use comes after a check that the count is exactly 1, and a failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function before the helper runs. I state that requirement in a comment next to the helpers. The delete check in particular has to follow the polled comparison, since the removal may arrive later than the future's completion.

The existing checks all stay, and nothing outside the tests has to change. The new case also expects no reset and the new title at row 2, so a model that reordered correctly but kept the old record would be caught as well. `updateNoteTitle` belongs to the same group of store edits as `updateNoteContent`, where the change applies at once and the write follows later, so the rename can be checked directly without waiting on its future.

@@ -57,6 +57,22 @@
           removes(&model, &QAbstractItemModel::rowsRemoved)
     {
     }
+
+    // Both helpers read the first signal recorded, so check the spy's count before calling them.
+    // The first and last row named by an insert or a remove.
+    static QList<int> span(const QSignalSpy &spy)
+    {
+        const QList<QVariant> &arguments = spy.first();
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+    // The first and last row moved, then the row they were placed before. Qt numbers all three as
+    // they were before the move, so a move to the end names the row count.
+    QList<int> movedRows() const
+    {
+        const QList<QVariant> &arguments = moves.first();
+        return {arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(4).toInt()};
+    }
+
     QSignalSpy resets;
     QSignalSpy changes;
     QSignalSpy moves;
@@ -76,6 +92,7 @@
     void followsTheStoreView();
     void editOfOneNoteChangesOnlyItsRow();
     void editThatReordersMovesOneRow();
+    void renameThatSortsLastMovesOneRowToTheEnd();
     void createAndDeleteInsertAndRemoveOneRow();
     void searchAndViewChangesReset();
     void selectionRepaintsBothRows();
@@ -142,6 +159,21 @@
     QCOMPARE(reports.moves.count(), 1);
     QCOMPARE(ids(*m_model), (QStringList{u"n3"_s, u"n1"_s, u"n2"_s}));
     QCOMPARE(m_model->note(0).content(), QStringLiteral("now the newest"));
+    QCOMPARE(reports.movedRows(), (QList<int>{2, 2, 0}));
+}
+
+void TestNoteListModel::renameThatSortsLastMovesOneRowToTheEnd()
+{
+    // With title order the rows are n3, n1, n2. The new title sorts after "One" and "Two", so n3
+    // goes from row 0 to row 2, which Qt announces as a move to before row 3.
+    m_fixture->notes().setSortOrder(NoteSortOrder::titleAsc);
+    Reports reports(*m_model);
+    m_fixture->notes().updateNoteTitle(QStringLiteral("n3"), QStringLiteral("Zebra"));
+    QCOMPARE(reports.resets.count(), 0);
+    QCOMPARE(reports.moves.count(), 1);
+    QCOMPARE(reports.movedRows(), (QList<int>{0, 0, 3}));
+    QCOMPARE(ids(*m_model), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    QCOMPARE(m_model->note(2).title(), QStringLiteral("Zebra"));
 }
 
 void TestNoteListModel::createAndDeleteInsertAndRemoveOneRow()
@@ -150,11 +182,15 @@
     // The new note is the newest, so it is expected at row 0. The list then has four rows.
     const Note created = test::await(m_fixture->notes().createNote());
     QCOMPARE(reports.inserts.count(), 1);
+    QCOMPARE(Reports::span(reports.inserts), (QList<int>{0, 0}));
     QCOMPARE(m_model->rowCount(), 4);
     QCOMPARE(m_model->rowOf(created.id()), 0);
     test::await(m_fixture->notes().softDeleteNote(QStringLiteral("n2")));
     // The removal is polled rather than checked at once.
     QTRY_COMPARE(reports.removes.count(), 1);
+    // The new note above has pushed n2 from row 1 to row 2.
+    QCOMPARE(Reports::span(reports.removes), (QList<int>{2, 2}));
+    QCOMPARE(ids(*m_model), (QStringList{created.id(), u"n1"_s, u"n3"_s}));
     QCOMPARE(m_model->rowOf(QStringLiteral("n2")), -1);
     QCOMPARE(reports.resets.count(), 0);
 }
